Global setup can fail without telling the user anything useful. When the host cannot allocate the global data or refuses the registration, the command returns a bare error code. When Premiere Pro refuses the pixel format declaration, the refusal is dropped entirely, and nobody learns why the picture may be wrong.

In these three cases global setup should leave a short message for the user that names the effect, the failed step and the error code. Command results must stay as they are, and a refused pixel format must not replace the message of an earlier failure.

Global setup has three steps whose refusal comes back as a plain value. `host_new_handle` may return `nullptr`, `AEGP_RegisterWithAEGP` may return a non-zero `PF_Err`, and under Premiere Pro both pixel format calls return a `PF_Err`. The first two become the command's result and nothing more. The other two are called as bare statements, so their results vanish.

That matters because these failures need different responses. A 512 from a missing handle points to memory, while a registration error points to the host and its plug-in state. A refused pixel format is worse, because the command succeeds and the first symptom is probably a wrong picture much later. The host gives an effect `return_msg`, a 256-byte text field in `PF_OutData`, for exactly this kind of explanation, and `ScopedSuite` already writes there when a suite cannot be acquired. Global setup should use the same channel for its own steps.

I want one small function, `ReportFailedStep`, that formats the text, with the three step descriptions as constants beside it. Each message then has the same shape: the effect's display name, the step, and the code in parentheses. The function takes no decision about the result; it only writes text. I use `std::snprintf` with `sizeof(out_data->return_msg)`, so the write is bounded and always terminated. The longest of these messages is far shorter than the field, so truncation is only a safeguard for later wording. The code is cast to `int` so that it matches `%d` whatever type `PF_Err` is an alias for.

One alternative is to report once, at the end of `GlobalSetup`, from the returned `err`. That would be less code, but a code alone does not say which step produced it: the registration call could in principle return 512 as well. The step is known only where the failure is detected, so the message belongs there. I also decide against setting `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, because `out_flags` comes from `kGlobalOutFlags`, which is meant to match what the plug-in's resource declares.

The pixel format needs more care. Turning a refusal into a failing command would stop the effect from loading in a case where it loads today, and that is too large a change for a message. So `DeclarePremierePixelFormat` returns the first error it gets, and `GlobalSetup` uses that value only to write the text, while the command still returns `err` from `CreateGlobalData`. Both host calls keep running in the same order, even when `ClearSupportedPixelFormats` fails, because adding the format is still worth trying.

Two failures can meet under Premiere Pro, since the format is declared even when the global data could not be created. In that case the earlier failure is the one that decides the result, so its message has to survive. I test `err == PF_Err_NONE` before reporting the format. Testing whether `return_msg` is empty would be weaker, because it relies on the host clearing the field before the call, and I would still have to check that.

Take a registration call that returns 3. Under the present lines the command returns 3 and `return_msg` keeps whatever it held. Under the new lines the command still returns 3, and `return_msg` holds the display name followed by "could not register with the host (error 3)." Now take Premiere Pro with good global data and an `AddSupportedPixelFormat` that returns 516. Today the result is 0 with no trace of the refusal. Afterwards the result is still 0, and the text is the display name followed by "could not declare its pixel format (error 516)."

On a successful setup nothing is written to `return_msg`, so a normal start shows no new text. Suites that cannot be acquired travel as exceptions rather than return values, and they keep their present path. If the pixel format suite itself is missing, `ScopedSuite` writes its own message before it throws, and that one may still replace an earlier text.

Tests should pin down the result and the message together for each of the three refusals. One more should fail both the handle allocation and the format under Premiere Pro, and expect 512 with the allocation text. A case where only `ClearSupportedPixelFormats` fails should confirm that `AddSupportedPixelFormat` is still called and that the clearing error is the one reported. Finally, a clean setup with `return_msg` filled beforehand should leave that content untouched.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "plugin/GlobalData.h"
 #include "plugin/Handlers.h"
 #include "plugin/Identity.h"
@@ -10,6 +12,18 @@
 // The pixel format Premiere Pro is told the effect takes: bytes 0x56 0x55 0x79 0x61 ("VUya")
 // in memory.
 constexpr PrPixelFormat kPremierePixelFormat = 0x61795556;
+
+// The steps of global setup the host can refuse, worded to follow the effect's name.
+constexpr char kAllocateStep[] = "could not allocate its global data";
+constexpr char kRegisterStep[] = "could not register with the host";
+constexpr char kPixelFormatStep[] = "could not declare its pixel format";
+
+// Tells the user through return_msg which step failed and with what error. Only the text is
+// written; what the command returns stays the caller's decision.
+void ReportFailedStep(PF_OutData* out_data, const char* step, PF_Err err) {
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s %s (error %d).",
+                kDisplayName, step, static_cast<int>(err));
+}
 
 // The new global data handle: unlocked and, unless kept, disposed on every way out, also
 // when a suite the registration needs turns out to be missing.
@@ -40,11 +54,15 @@
   bool kept_ = false;
 };
 
-// Creates, fills and (on success) stores the global data. Returns the command's result.
+// Creates, fills and (on success) stores the global data. Returns the command's result; an
+// error returned here is also explained in return_msg.
 PF_Err CreateGlobalData(PF_InData* in_data, PF_OutData* out_data, SuiteHandler& suites) {
   const PF_HandleSuite1* handles = suites.HandleSuite1();
   PF_Handle handle = handles->host_new_handle(sizeof(GlobalData));
-  if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (handle == nullptr) {
+    ReportFailedStep(out_data, kAllocateStep, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
 
   NewHandle guard(handles, handle);
   GlobalData* data = guard.Lock();
@@ -54,17 +72,23 @@
   if (in_data->appl_id != kAppIdPremierePro) {
     const PF_Err err =
         suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, kDisplayName, &data->aegpPluginId);
-    if (err != PF_Err_NONE) return err;
+    if (err != PF_Err_NONE) {
+      ReportFailedStep(out_data, kRegisterStep, err);
+      return err;
+    }
   }
   out_data->global_data = guard.Keep();
   return PF_Err_NONE;
 }
 
-void DeclarePremierePixelFormat(PF_InData* in_data, PF_OutData* out_data) {
+// Returns the first error of the two calls. The format is added even when clearing fails.
+PF_Err DeclarePremierePixelFormat(PF_InData* in_data, PF_OutData* out_data) {
   ScopedSuite<PF_PixelFormatSuite1> formats(in_data, kPFPixelFormatSuite,
                                             kPFPixelFormatSuiteVersion1, out_data);
-  formats->ClearSupportedPixelFormats(in_data->effect_ref);
-  formats->AddSupportedPixelFormat(in_data->effect_ref, kPremierePixelFormat);
+  const PF_Err clear_err = formats->ClearSupportedPixelFormats(in_data->effect_ref);
+  const PF_Err add_err =
+      formats->AddSupportedPixelFormat(in_data->effect_ref, kPremierePixelFormat);
+  return clear_err != PF_Err_NONE ? clear_err : add_err;
 }
 
 }  // namespace
@@ -76,7 +100,14 @@
 
   SuiteHandler suites(in_data->pica_basicP);
   const PF_Err err = CreateGlobalData(in_data, out_data, suites);
-  if (in_data->appl_id == kAppIdPremierePro) DeclarePremierePixelFormat(in_data, out_data);
+  if (in_data->appl_id == kAppIdPremierePro) {
+    const PF_Err format_err = DeclarePremierePixelFormat(in_data, out_data);
+    // A refused format is reported but does not fail the command, and it never replaces the
+    // message of the failure that does.
+    if (err == PF_Err_NONE && format_err != PF_Err_NONE) {
+      ReportFailedStep(out_data, kPixelFormatStep, format_err);
+    }
+  }
   return err;
 }
 
